The dialog manager tests drive a modal dialog only with actions performed at once or queued beforehand. The scripted user can also take actions from a supplier, and these tests do not exercise that. Please cover a modal loop that turns to the supplier once its queue is empty, including a refused close and a supplier with nothing to offer. Session players rely on this, and a supplier must not leak into later tests.

The comment at the top describes two ways of driving a dialog: perform a `UserAction` at once, or queue actions that a modal `Invoke` takes in order. `ScriptedUser` has a third. When the queue is empty, `PerformNext` asks a supplier, which does the user's next action itself and answers false when it has none. What sets the supplier apart is that it can decide after seeing the effect of what came before, so that is what the test has to pin down.

I want the supplier's choice to depend on the state of the dialog, because a fixed list of actions would show little that a queue does not. The popup gets rows "a" and "b", and the queue holds one action, which chooses row 2. The supplier logs the selected row. It closes the dialog if that row is 1, and otherwise chooses row 1. The first log line must therefore be "asked at row 2", which shows that the queued choice came first and had already taken effect. The second must be "asked at row 1", which shows that the supplier's own action also counts before it is asked again.

Setting `refuseCloses` to 1 on the `Recorder` adds the refused close. The first close logs "dialog: close cancel" and is refused, so the loop has to ask again at row 1, and the second close passes. That makes five log lines in one order, and `Invoke` returns false because the close box asks for a cancel. The supplier also compares the panel it receives with `dialog.State()`, since a player needs to know which window is waiting. With a supplier that answers false, no action is done, so `Invoke` must throw a `DialogError` and the modal stack must be empty afterwards. I check only the type there, because the header promises the exception but not its wording for this case.

The scripted user is a single instance shared by the tests, and the supplier is a lambda that refers to locals of the test body. If it stayed set, a later test whose queue ran out would call into objects that no longer exist. Resetting it on the last line of the test would not be enough, because an exception from `Invoke` would skip that line. I therefore reset it in a destructor of `DialogManagerTest`, which also runs when a test fails early. `DialogFixture` clears the queue in its own destructor, so this follows the same pattern. The base fixture would be another home for the reset, but the need arises here, and other tests built on that fixture can stay as they are.

The opening comment has to mention the supplier too, since its "either ... or" would no longer be true. The existing helpers are enough for the rest: `FillPopUp` builds the rows, and `Recorder` already logs and refuses close requests.

@@ -1,7 +1,8 @@
 /*
  * Plays a person using dialogs and checks what the dialog manager lets happen. Tests wrap resource
- * items in DG handles, then either perform a UserAction at once or queue actions that a modal
- * Invoke takes in order. Observers attached to the handles turn the resulting events into log
+ * items in DG handles, then perform a UserAction at once, queue actions that a modal Invoke takes
+ * in order, or set a supplier that Invoke asks for actions once the queue is empty. Observers
+ * attached to the handles turn the resulting events into log
  * lines, and tests compare that log, the state behind the handles or a view of the window with
  * what is expected. An action needs a dialog that is shown, so tests that perform actions on a
  * modal dialog without Invoke set its visible flag themselves. An action that is not possible ends
@@ -85,6 +86,9 @@
 
 class DialogManagerTest : public testing_support::DialogFixture {
 protected:
+    // The scripted user outlives the test, but a supplier may refer to the test's locals.
+    ~DialogManagerTest() override { user.SetSupplier(nullptr); }
+
     // A null text stands for a separator, which takes up a row number like any other row: {"a",
     // nullptr, "b"} puts "b" at row 3.
     void FillPopUp(DG::PopUp& popUp, std::initializer_list<const char*> texts) {
@@ -279,6 +283,34 @@
         },
         DialogError);
     // The loop left by an exception must take its dialog off the stack too.
+    EXPECT_TRUE(DialogManager::Instance().ModalStack().empty());
+}
+
+TEST_F(DialogManagerTest, ASupplierDecidesTheNextActionOnceTheQueueIsEmpty) {
+    DG::ModalDialog dialog(1, 100, 1);
+    DG::PopUp popUp(dialog, 2);
+    FillPopUp(popUp, {"a", "b"});
+    Recorder panelLog(log, "dialog");
+    // The supplier's first close fails, so the loop has to ask it once more.
+    panelLog.refuseCloses = 1;
+    dialog.Attach(panelLog);
+
+    user.Queue(UserAction::ChooseRow(2, 2));
+    // Decides by what the popup shows when asked, which a queue filled beforehand cannot do.
+    user.SetSupplier([&](DG::Impl::PanelState& panel) {
+        EXPECT_EQ(&panel, &dialog.State());
+        const short row = popUp.GetSelectedItem();
+        log.push_back("asked at row " + std::to_string(row));
+        user.Perform(row == 1 ? UserAction::Close() : UserAction::ChooseRow(2, 1));
+        return true;
+    });
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked at row 2", "asked at row 1", "dialog: close cancel",
+                                             "asked at row 1", "dialog: close cancel"}));
+
+    // A supplier without a next action leaves the loop with nothing to do.
+    user.SetSupplier([](DG::Impl::PanelState&) { return false; });
+    EXPECT_THROW(dialog.Invoke(), DialogError);
     EXPECT_TRUE(DialogManager::Instance().ModalStack().empty());
 }
 
